Most checks on randomly generated curves in this file fail without saying enough to act on. The typed arc length, inverse and nearest-point tests, and the exact polyline projection test, should identify the curve that failed and give its stored points, plus the query point where there is one, precisely enough to be copied into a case of its own. The bit-for-bit comparison of the running sums with the walk should say which derived polyline disagreed and show the two values as readable floats, not only as integers. What passes or fails must not change.

The typed tests draw their curves from a seeded generator inside a loop. `ArcLengthMatchesQuadrature` makes 200 of them from seed 41, and its check of `curve.length()` against the quadrature total has no message. A failure there shows two lengths and a tolerance, but neither the value of `c` nor the curve. The inverse test has the same shape with 100 curves from seed 43, and its loop over the fractions never mentions the curve either.

The nearest-point test has two levels, 300 curves and eight queries per curve. The first check on `n.point` in its inner loop carries no message, so the reader learns that some distance exceeded 1e-5 for some query on some curve. `PolylineIsExact` builds 200 polylines from seed 53 and draws one query for each, and its setup likewise records nothing about the pair. To reproduce any of these failures, someone has to add prints and run the test again, because the generator's state at iteration `c` depends on every draw before it.

The running-sum test has a different problem. It does pass a label, but that label is only "path " followed by the index, and the same `label` goes to all seven calls of `expect_walked`. A failure on path 12 therefore reads the same whether the polyline as built, the translated one, the reversed one or the one read back from its state disagreed. Those cases exist to check that each new polyline has sums of its own, so which one failed is the first thing to know.

The values are also hard to read. `expect_walked` compares `bits(...)` with `ASSERT_EQ`, so a mismatch prints two unsigned integers. Suppose `length()` gives 0.5 and the walk gives the next float above it: the report shows 1056964608 and 1056964609. If the disagreement is only the sign of zero, it shows 0 and 2147483648. Both are correct, but they have to be decoded by hand before anyone can see whether the error is one rounding step or a wrong segment.

For the random curves I use `SCOPED_TRACE` at the point where each curve is known, instead of streaming a message into every assertion. The trace attaches to all checks in its scope, including those that already stream `t` or `f`, and a check added to the loop later gets it too. Streaming the points into each assertion would repeat the same expression many times, and it would be easy to forget on the next one. In the nearest-point test there are two traces, one for the curve and one for the query, matching the two loops.

The index alone is not enough, so the trace includes the stored points. A small `describe` for a `Vec3` writes its coordinates with `max_digits10` of `float`, which is nine significant digits, enough for a finite value to read back to the same float. The default stream precision of six would print 0.1f as 0.1 and 0.50000006f as 0.5, and a case copied from that output could easily pass. With nine digits those two come out as 0.100000001 and 0.50000006.

The template version of `describe` joins the points of any curve into one braced list. It needs only to iterate over `points`, which works for the array of a `Bezier`, the vector of a `Spline` and the `Points` of a `Polyline`, since that class has `begin` and `end`. An empty list comes out as `{}`, which matters because the odd paths may have no points at all. Non-finite coordinates print as the stream writes them, usually `nan` and `inf`. Those are not C++ literals, but they say clearly which coordinate to fill in.

For the bit comparison I add `same_bits`, which returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. It succeeds exactly when `bits(got) == bits(want)`, which is the condition `ASSERT_EQ` tests today, so negative zero still differs from positive zero and any NaN still matches any NaN. Using `EXPECT_FLOAT_EQ` would print floats, but it accepts values a few steps apart and would weaken the check. With the example above, reversed so that the sums are one step high, the failure reads "got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)". The sign-of-zero case shows 0 and -0 next to their words.

`expect_walked` then takes a plain name for the form it is given and opens a trace with that name and the polyline's own points. The loop opens an outer trace with the path index and the original points. Both are useful: a trimmed or scaled polyline that fails shows its own coordinates, while the original path is what one needs to repeat the operation that produced it. The assertion that the state can be read back lies inside the outer trace, so it now identifies its path without a message of its own.

The label was a callable so that its text was only built on failure, and the traces give that up. Each path now builds eight descriptions, one for the source and one for each form, over at most 39 points plus whatever trimming adds. Every form is already checked at several distances per vertex with a walk from the start each time, so the formatting is probably negligible. The callable, and the template parameter that existed only for it, have no purpose left.

The component loop in `expect_walked` gains the coordinate index beside `s`, because a point can differ in one component only and the printed expression `got[c]` does not give the value of `c`. The distance and parameter messages keep their `s=` and `t=` text. The fatal assertions still return only from `expect_walked`, so the remaining forms of the same path run before the outer loop sees `HasFailure()`. This is now helpful, since a report can show that only one form fails or that all of them do.

There is no new behaviour to pin down with a test of its own, because the inputs, tolerances and seeds in these places stay as they are and `describe` draws nothing from the generators. What deserves a check by hand is the output: temporarily perturbing one expected value in each loop should show the trace, and the printed points, pasted into a small case, should give the same failure. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well since the helpers return strings.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <limits>
@@ -38,6 +41,26 @@
 template <>
 constexpr double length_tol<Polyline> = 1e-6;
 
+// A point's coordinates, in enough digits to read back to the same floats.
+std::string describe(Vec3 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+    return out.str();
+}
+
+// A curve's stored points as one braced list: what a failure on a random curve needs to become a
+// hand-written case.
+template <class C>
+std::string describe(const C &curve) {
+    std::string out = "{";
+    for (const Vec3 &p : curve.points) {
+        if (out.size() > 1) out += ", ";
+        out += describe(p);
+    }
+    return out + "}";
+}
+
 template <class C>
 class Measure : public ::testing::Test {};
 TYPED_TEST_SUITE(Measure, CurveTypes);
@@ -46,6 +69,7 @@
     Rng rng(41);
     for (int c = 0; c < 200; ++c) {
         const TypeParam curve = rng.curve<TypeParam>();
+        SCOPED_TRACE("curve " + std::to_string(c) + " " + describe(curve));
         const double total = curve_oracle::arc_length(curve, 1.0);
         const double tol = length_tol<TypeParam> * total;
         EXPECT_NEAR(curve.length(), total, tol);
@@ -62,6 +86,7 @@
     Rng rng(43);
     for (int c = 0; c < 100; ++c) {
         const TypeParam curve = rng.curve<TypeParam>();
+        SCOPED_TRACE("curve " + std::to_string(c) + " " + describe(curve));
         const float total = curve.length();
         for (float f : {0.0f, 0.05f, 0.2f, 0.5f, 0.81f, 0.999f, 1.0f}) {
             const float s = total * f;
@@ -87,8 +112,10 @@
     int checked = 0;
     for (int c = 0; c < 300; ++c) {
         const TypeParam curve = rng.curve<TypeParam>();
+        SCOPED_TRACE("curve " + std::to_string(c) + " " + describe(curve));
         for (int k = 0; k < 8; ++k) {
             const Vec3 q = rng.point(6.0f);
+            SCOPED_TRACE("query " + std::to_string(k) + " " + describe(q));
             const Nearest n = curve.nearest(q);
             if constexpr (std::is_same_v<TypeParam, Polyline>)
                 EXPECT_TRUE(linal::distance(n.point, curve.point(n.t)) <= 1e-5f);
@@ -289,20 +316,33 @@
     }
 };
 
-template <class F>
-void expect_walked(const Polyline &line, F &&label) {
+// Equality of bits(); a failure shows both numbers as floats and as the words compared.
+::testing::AssertionResult same_bits(float got, float want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    const auto shown = [](float f) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+        out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits(f) << ')';
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// `form` says how the polyline was made from the path under test.
+void expect_walked(const Polyline &line, const char *form) {
+    SCOPED_TRACE(std::string(form) + " " + describe(line));
     const Walk w{line.points};
     const std::size_t n = line.points.size();
-    ASSERT_EQ(bits(line.length()), bits(w.length())) << label();
+    ASSERT_TRUE(same_bits(line.length(), w.length()));
     OddPaths d;
     for (float s : d.distances(line.points)) {
-        ASSERT_EQ(bits(wendle::t_at_distance(line, s)), bits(w.t_at_distance(s))) << label() << " s=" << s;
+        ASSERT_TRUE(same_bits(wendle::t_at_distance(line, s), w.t_at_distance(s))) << "s=" << s;
         const Vec3 got = wendle::point_at_distance(line, s), want = line.point(w.t_at_distance(s));
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(bits(got[c]), bits(want[c])) << label() << " s=" << s;
+        for (int c = 0; c < 3; ++c) ASSERT_TRUE(same_bits(got[c], want[c])) << "s=" << s << " coordinate " << c;
     }
     std::vector<float> ts{-1.0f, 0.0f, 0.3f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
     for (std::size_t k = 0; n > 1 && k < n; ++k) ts.push_back(float(k) / float(n - 1));
-    for (float t : ts) ASSERT_EQ(bits(line.arc_length_to(t)), bits(w.arc_length_to(t))) << label() << " t=" << t;
+    for (float t : ts) ASSERT_TRUE(same_bits(line.arc_length_to(t), w.arc_length_to(t))) << "t=" << t;
 }
 
 // The running sums give every answer of the walk bit for bit, on the polyline as built and on every
@@ -312,18 +352,18 @@
     OddPaths g;
     for (int c = 0; c < 400 && !HasFailure(); ++c) {
         const Polyline line{g.path()};
-        const auto label = [&] { return "path " + std::to_string(c); };
-        expect_walked(line, label);
-        expect_walked(wendle::translated(line, Vec3{0.5f, -2.0f, 1e3f}), label);
-        expect_walked(wendle::scaled(line, -3.0f), label);
-        expect_walked(line.subcurve(0.2f, 0.9f), label);
-        expect_walked(line.reversed(), label);
+        SCOPED_TRACE("path " + std::to_string(c) + " " + describe(line));
+        expect_walked(line, "as built");
+        expect_walked(wendle::translated(line, Vec3{0.5f, -2.0f, 1e3f}), "translated");
+        expect_walked(wendle::scaled(line, -3.0f), "scaled");
+        expect_walked(line.subcurve(0.2f, 0.9f), "trimmed");
+        expect_walked(line.reversed(), "reversed");
         const auto back = wendle::from_state<Polyline>(wendle::to_state(line));
         ASSERT_TRUE(back.has_value());
-        expect_walked(*back, label);
+        expect_walked(*back, "read back");
         Polyline assigned;
         assigned = line;
-        expect_walked(assigned, label);
+        expect_walked(assigned, "assigned");
     }
 }
 
@@ -390,6 +430,7 @@
     for (int c = 0; c < 200; ++c) {
         const Polyline p{rng.points(2 + c % 7, 3.0f)};
         const Vec3 q = rng.point(5.0f);
+        SCOPED_TRACE("polyline " + std::to_string(c) + " " + describe(p) + " query " + describe(q));
         double best = INFINITY;
         for (std::size_t k = 0; k + 1 < p.points.size(); ++k) {
             const D3 a = widen(p.points[k]), d = widen(p.points[k + 1]) - a, w = widen(q) - a;
